The photo sharing test checks the hand-off URL only as text and never passes it to the application's receiver, so the two sides could drift apart unnoticed. Have that test confirm that the receiver accepts the URL and can read the photo it names. Also cover file names containing &, =, #, + or %, and a name with a space, which a URL cannot hold.

The photo test shares a file and compares `shared->url` with a literal string. That pins the key order and the encoding of the date, but it says nothing about whether the application understands the result. If the sender and the expected literal were changed together, for example by renaming a key, the test would still pass while the receiver no longer found the value. I want the URL that `shareFile` really produces to go through `receive()`, and the photo to be read back through the fields this fills.

The natural place is directly after the URL comparison, because `shared` is already at hand there. For the sample photo, `receive(shared->url)` should give `StoredForLater`, since nobody is signed in during this test. `edit.extensionFilename` should be "IMG_20191224_234846", and `edit.createdDateString` should be "2019:12:24 23:48:46", with the `%20` of the URL turned back into a space. `GetSharedImageAppExtensionData` then has to find the copy from the received UUID and extension alone, and its bytes should equal those of `shared->copy`. I assert that the optional holds a value before using it, so a failure there ends the test cleanly.

File names need a test of their own, because the sample photo's name contains only letters, digits and underscores. `buildHandOffURL` promises to encode "&", "=", "#", "+" and "%" in the name. If "R&D" went into the query unencoded, the parser would split it at the ampersand and the name would arrive as "R". With "take#2", the query would end at the "#", and the extension and UUID that follow the name would be lost. I therefore check `fileExtension` and `tempFileName` as well as the name. The name "100%25" covers decoding: it must arrive as it stands, whereas decoding it one time too many would give "100%".

A name with a space takes the other documented path. The builder prints "Invalid URL string." and sends `''` in place of the name. For "my photo" I expect exactly that one printed line, and a hand-off that is still stored, with `''` as its name. The names in the loop must print nothing, which shows that they are encoded and not replaced by the fallback. I keep the printed lines in one vector across the whole test, so the check for emptiness after the loop covers all five names.

I call `buildHandOffURL` directly instead of creating oddly named copies of a photo. The name handling then depends on no media files, so this test also runs where `ORVANE_TEST_MEDIA` is unset and the photo test is skipped. The photo test, in turn, covers the part that needs a real file in the container. No production code has to change, because the expectations follow from the documented behaviour of the builder, the parser and the receiver.

@@ -92,6 +92,13 @@
   // becomes %20, while the colons stay as they are.
   EXPECT_EQ(shared->url, "orvaneapp://?photosextension=yes&filename=IMG_20191224_234846&createdDate=2019:12:24%2023:48:46"
                          "&isVideo=no&fileExtension=jpg&tempFileName=" + shared->tempFileName);
+  // The application takes the very same URL and finds the photo through the names it carries.
+  EXPECT_EQ(receive(shared->url), HandOffOutcome::StoredForLater);
+  EXPECT_EQ(edit.extensionFilename, "IMG_20191224_234846");
+  EXPECT_EQ(edit.createdDateString, "2019:12:24 23:48:46");
+  const auto received = GetSharedImageAppExtensionData(edit, container);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(std::string(received->begin(), received->end()), foundation::readFile(shared->copy));
   // The same source shared twice gives two names, so a later hand-off cannot overwrite the copy of
   // an earlier one.
   const auto again = shareFile(testMedia("IMG_20191224_234846.jpg"), container, &error);
@@ -129,6 +136,31 @@
   EXPECT_FALSE(shareFile(home / "missing.jpg", container, &error));
   // Neither refusal leaves a copy behind in the container.
   EXPECT_TRUE(fs::is_empty(container));
+}
+
+// A file name may hold the characters that give a query its structure. The URL is built from its
+// values alone here, so no media file is needed.
+TEST_F(HandOff, AFileNameArrivesAsItWasOrAsTheFallback) {
+  const std::string uuid = "0F8E3C2A-1B2C-4D5E-8F90-A1B2C3D4E5F6";
+  std::vector<std::string> printed;
+  const auto send = [&](const std::string& name) {
+    return receive(buildHandOffURL(name, "2019:12:24 23:48:46", false, "jpg", uuid,
+                                   [&](const std::string& line) { printed.push_back(line); }));
+  };
+  // The last name would arrive as "100%" if it were decoded once too often.
+  for (const char* name : {"R&D", "a=b", "take#2", "one+one", "100%25"}) {
+    EXPECT_EQ(send(name), HandOffOutcome::StoredForLater) << name;
+    EXPECT_EQ(edit.extensionFilename, name);
+    // These two follow the name in the URL, so a name that ended the query early would lose them.
+    EXPECT_EQ(edit.fileExtension, "jpg") << name;
+    EXPECT_EQ(edit.tempFileName, uuid) << name;
+  }
+  EXPECT_TRUE(printed.empty());
+
+  // A URL cannot hold a space: the name is given up, but the hand-off still arrives.
+  EXPECT_EQ(send("my photo"), HandOffOutcome::StoredForLater);
+  EXPECT_EQ(edit.extensionFilename, "''");
+  EXPECT_EQ(printed, std::vector<std::string>{"Invalid URL string."});
 }
 
 // The store holds no user id here, so the hand-off is kept in the edit fields and the navigator is
